BundleWrite returns 0 for bundles that the library will not mount. The library takes at most 65,535 directory entries and a file no longer than a 32-bit signed position reaches. The writer never compares the number of files with that limit, and it lets the data grow to nearly 4 GB without counting the directory. Such inputs should be refused with a reason, before the output file is created, so that the mistake shows when the bundle is built. Bundles with many files, up to the limit, should also be practical to write: the search for repeated names currently slows quadratically.

BundleWrite has two gaps at the upper end. The only check on the number of files is files.empty(), and the only check on length compares offset with 0xFFFFFFFFu. The library is stricter than both. It mounts a bundle only when the directory holds 1 to 65,535 entries and the file is no larger than a 32-bit signed position reaches. A caller can therefore get 0 from the writer and find out only at mount time that the bundle is useless.

The size check is wrong in two ways. Its bound is about twice what the library accepts, and it looks only at offset, which covers the header and the data. The directory goes after the data and adds BundleEntryBytes, which is 20, for every file. Lowering the constant alone would still let through a bundle whose data ends just under the limit and whose directory crosses it.

Take a single file of 2,147,483,600 bytes. At present offset starts at 32 and ends at 2,147,483,632, which passes the check, and the finished file is 2,147,483,652 bytes long, five more than INT32_MAX. With the new check, offset plus directoryBytes is 2,147,483,652, which exceeds BundleMaxBytes, so the call returns -1 with "bundle too large". The largest single file that still fits has 2,147,483,595 bytes.

The count is simpler. With 65,536 empty files under distinct valid names, offset stays at 32, no present check objects, and a bundle with 65,536 entries is written. The new code compares files.size() with BundleMaxEntries before it looks at any name and returns -1 with a message that states the limit. Using the library's own constant means that the writer follows if that limit ever moves. One consequence is that an oversized list which also contains a bad name now gets the count message rather than the name message. I accept that, because the list cannot succeed either way.

Each input gets exactly one entry or the call fails, so the directory's size is known from files.size() before the loop starts. I can therefore test the full length after each file instead of once at the end. The loop stops at the first file that pushes the total over, and offset still fits in 32 bits whenever it is cast for the next entry. The cast of file.data.size() can still truncate for an enormous file, but offset adds the untruncated size in the same iteration, so that entry never reaches the disk.

Accepting bundles up to the limit also has to be practical, and the duplicate search works against that. It compares each entry with all the earlier ones, which for 65,535 distinct names comes to 2,147,385,345 calls of BndCompareEntries before the sort begins. I could sort first and compare neighbours, but duplicates would then surface only after the loop and in directory order. The caller could get a different name in the message, or a size error in place of a name error.

A std::set ordered by BndCompareEntries avoids that. A failed insert happens at the same input as the present inner loop's match, so "name given twice: " still carries the later spelling, and {"A.B", "a.b"} still fails on "a.b" because letters are compared without case. The set is also already in directory order, which makes the std::sort call redundant, and the loop that writes the entries can walk the set unchanged. This relies on BndCompareEntries being a consistent ordering, which the sort already requires. The data is still written by walking files, so it stays in input order.

Existing callers should see no difference. The bundle tests expect 0 for valid lists and -1 for an overlong name, an overlong extension, a repeated name and an empty list, and none of those cases depends on the new limits. It still has to be checked whether any test builds an oversized bundle through BundleWrite in order to watch the mount fail, since that call would now return -1.

A test should pin down the count on both sides: 65,535 empty files with generated names return 0 and the result mounts, while 65,536 return -1 and leave no file at the path. The second part holds because both limits are checked before fopen, which also means that a bundle already at that path survives a refusal. The size limit needs about 2 GB of input to reach, so an ordinary test run probably should not cover it, and I would rather verify that arithmetic by review.

@@ -1,13 +1,14 @@
 /*
- * Writes a bundle only after checking every name. Offsets are given out in input order and the
- * directory is sorted afterwards, so the data stays in input order while each entry still points
- * at its own bytes.
+ * Writes a bundle only after checking every name and the limits on count and length that the
+ * library mounts within. Offsets are given out in input order while the directory keeps itself
+ * sorted, so the data stays in input order and each entry still points at its own bytes.
  */
 #include "tools/formats/bundle_writer.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "platform/trevlox/source/bndlemgr.h"
 
@@ -15,6 +16,21 @@
     if (error) *error = reason;
     return -1;
 }
+
+// The library mounts no bundle file longer than a 32-bit signed position reaches.
+static const uint64_t BundleMaxBytes = INT32_MAX;
+
+namespace {
+
+// Orders entries as the directory stores them. Entries that compare equal have the same name, so a
+// set with this order takes only the first of them.
+struct EntryBefore {
+    bool operator()(const BundleEntry& a, const BundleEntry& b) const {
+        return BndCompareEntries(a, b) < 0;
+    }
+};
+
+}  // namespace
 
 // Splits at the first dot and zeroes the entry, so short names end in zero bytes. "TITLE.BMP"
 // fits, "A.B.C" fails on the second dot, and ".X" fails on its empty base.
@@ -32,7 +48,11 @@
 
 int BundleWrite(const std::string& path, const std::vector<BundleInput>& files, std::string* error) {
     if (files.empty()) return Fail(error, "a bundle needs at least one file");
-    std::vector<BundleEntry> directory;
+    if (files.size() > BundleMaxEntries)
+        return Fail(error, "a bundle holds at most " + std::to_string(BundleMaxEntries) + " files");
+    std::set<BundleEntry, EntryBefore> directory;
+    // Every file gets one entry, so the directory's size is known before the entries are made.
+    const uint64_t directoryBytes = static_cast<uint64_t>(files.size()) * BundleEntryBytes;
     // Kept in 64 bits so a total past 32 bits is seen before it wraps.
     uint64_t offset = BundleHeaderBytes;
     for (const BundleInput& file : files) {
@@ -41,15 +61,12 @@
         entry.type = file.type;
         entry.offset = static_cast<uint32_t>(offset);
         entry.size = static_cast<uint32_t>(file.data.size());
-        // Duplicates are found with the same comparison the sort uses.
-        for (const BundleEntry& other : directory)
-            if (BndCompareEntries(entry, other) == 0) return Fail(error, "name given twice: " + file.name);
-        directory.push_back(entry);
+        // Duplicates are found with the same comparison that orders the directory.
+        if (!directory.insert(entry).second) return Fail(error, "name given twice: " + file.name);
         offset += file.data.size();
-        if (offset > 0xFFFFFFFFu) return Fail(error, "bundle too large");
+        // The directory follows the data, so it counts towards the file's length too.
+        if (offset + directoryBytes > BundleMaxBytes) return Fail(error, "bundle too large");
     }
-    std::sort(directory.begin(), directory.end(),
-              [](const BundleEntry& a, const BundleEntry& b) { return BndCompareEntries(a, b) < 0; });
 
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return Fail(error, "cannot create " + path);
@@ -62,6 +79,7 @@
     for (const BundleInput& file : files)
         if (good && !file.data.empty())
             good = std::fwrite(file.data.data(), 1, file.data.size(), out) == file.data.size();
+    // The set gives the entries in directory order.
     for (const BundleEntry& entry : directory)
         if (good) good = BndWriteEntry(out, &entry) == 1;
     // Buffered write errors can first show at fclose, so its result counts too; on any failure the
